The activity record tests can pass on mistakes in their own data. JSON that does not parse is read as an empty object, so a row that expects an unset or empty value succeeds without testing anything. A mistyped field name in `readsFields` is compared with the icon, which is often empty too. A mistyped MIME type name in `fileTypeIcons` passes whenever the row expects `file.svg`. Each of these mistakes should fail the test at the point where it lies, and a JSON failure should say what is wrong with the text. What the tests expect of activities stays the same.

The tests in this file describe their input as text: JSON literals, field names and MIME type names. A typo in any of them should be an error, but in three places the present code turns it into a valid input with a different meaning. The result of that other input is the default value, and a default value is what a negative case expects. Such a case then passes without exercising the rule it is named after.

The first place is the reading of JSON. `parse` returns `QJsonDocument::fromJson(json).object()`, and `readsFields` makes the same call inline. For malformed text `fromJson` gives a null document, whose `object()` is empty. The comment above `parse` admits this and says that the typo shows up later as missing values. That holds only where a test expects a value to be present. Where it expects the value to be absent, the typo does not show up at all.

Take a row with the JSON `{"object_id": "abc"`, its closing brace lost, the field `objectId` and an invalid `QVariant` as the expected value. Under the present lines the document is null, the activity is built from an empty object, `_objectId` stays unset, and `actual` is `QVariant()`. The comparison succeeds, although no text was ever offered for conversion. Under the new lines `parse` returns a non-empty text with the parser's message and the offset, `QCOMPARE` compares it with `QString()`, and the row fails before any activity is built.

The second place is the chain of conditions in `readsFields`. It ends in `QVariant(activity._icon)` without testing for the name of the icon field, so each unknown name means the icon. Take a row whose JSON has no icon, whose field is misspelt as `dislay`, and whose expected value is `QVariant(QString())`. Today the chain falls through to `_icon`, which is empty text, and the row passes without looking at `_subjectDisplay`. With the new lines the name is not found, and the row fails with a message that contains `dislay`.

The third place is `fileTypeIcons`. `mimeTypeForName` gives an invalid type for a name it does not know, and the comment there says that this type leads to `file.svg`. It recommends checking the name first when a row fails with that icon. A row that expects `file.svg` does not fail, however. With `application/zpi` instead of `application/zip` and `file.svg` as the expected icon, the present test passes by way of the invalid type and not by way of a known type without an icon of its own.

For the JSON I let `parse` return a description of the problem and hand the object back through a reference parameter. A helper that returns the object cannot use `QVERIFY` or `QFAIL` comfortably, because those macros leave the function with a plain `return` in many Qt versions. A void helper with a check inside would leave only itself, and the calling slot would go on with an empty object unless it asked whether the test had already failed. With the text as the return value, the caller's own `QCOMPARE` stops the slot and prints the message as the actual value.

`parse` has to tell two cases apart. When `QJsonParseError` reports an error, its message and offset are the useful information. A text such as `[]` parses without an error but holds an array, and `object()` is empty for it as well, so this case gets its own message. An empty object written as `{}` is still accepted, since it is valid input. The object is assigned only on success, so a failing call never leaves half-read data behind.

For the field names I replace the chain with a `QVariantMap` from name to value. I could add an `icon` condition and a final branch that yields an invalid `QVariant`, but that is exactly the value expected for an unset object id, so an unknown name could still pass against it. `value()` on the map has the same weakness for a missing key, which is why the `contains` check has to come before the comparison. Building all nine values for each row costs nothing that matters in a test, and each value is converted the same way as before, including the unset object id.

For the MIME types the rule is that the looked-up type is valid exactly when the row gives a name. I cannot simply require a valid type, because the case of the invalid type is tested on purpose with an empty name. Comparing `type.isValid()` with `!mimeType.isEmpty()` covers both directions: a misspelt name fails, and so would an empty name that unexpectedly found a type. This relies on the database knowing each type that the table names, and `application/zip` is the one to check, since its icon would not reveal a missing entry; as such a common type it is probably known wherever the tests run.

`readsActions` goes through `parse` too and has to follow the new signature. Today a typo in its literal makes the first comparison fail with a size of 0 against 2, which points at the reading of actions and not at the literal. Afterwards it fails on the parser's message. The literal itself stays the same, including the percent-encoded label and the non-ASCII one, so the checks below it receive the same object.

Four comments become false and need new wording. The one above `parse` says that malformed text is not reported, the one above `readsFields_data` says that an unknown name falls through to the icon, the one inside `readsFields` says that the last branch takes any unknown field name, and the one in `fileTypeIcons` leaves the check of the name to the reader. `QJsonParseError` is now used by name, so I include its header directly and do not rely on `QJsonDocument` to bring it in.

No expected value changes, so rows whose input is sound should give the same result as before. What the checks pin down is that an input has been understood before its outcome is judged. They cannot catch a misspelt key inside valid JSON, because an activity ignores keys it does not know, and from the test's side that text is a legitimate object. To confirm the change by hand, it is enough to break one literal, one field name and one MIME type name in turn and see each row fail.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMimeDatabase>
 #include <QTest>
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-// A malformed literal is not reported here: QJsonDocument::fromJson gives a null document, whose
-// object() is empty, so a typo in the JSON shows up later as missing values in the calling test.
-QJsonObject parse(const char *json)
+// Reads the JSON text of a test into object. Returns what is wrong with the text, or an empty
+// string when it holds an object; callers compare the result with QString(). Without that check a
+// typo in the JSON would act like an empty object, and a test that expects defaults would pass.
+QString parse(const QByteArray &json, QJsonObject &object)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("the JSON is not an object");
+    object = document.object();
+    return {};
 }
 
 // The base URL has both a port and a path so that the tests can tell two kinds of resolving apart:
@@ -63,8 +72,8 @@
         QCOMPARE(activity._accountName, serverAccount()->displayName());
     }
 
-    // The field column names the member that readsFields picks out. A name it does not recognise
-    // falls through to the icon, so a new field needs a new branch there as well as a row here.
+    // The field column names the member that readsFields picks out. A name it does not know fails
+    // the row, so a new field needs a new entry in the map there as well as a row here.
     void readsFields_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -148,20 +157,26 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
-        const Activity activity = Activity::fromActivityJson(QJsonDocument::fromJson(json).object(), serverAccount());
-        // Every branch is wrapped in a QVariant so that the chain has one type and a single
-        // comparison serves all rows. An unset object id becomes an invalid QVariant, and the last
-        // branch, the icon, also takes any unknown field name.
-        const QVariant actual = field == u"id" ? QVariant(activity._id)
-            : field == u"objectId" ? (activity._objectId ? QVariant(qlonglong(*activity._objectId)) : QVariant())
-            : field == u"file"     ? QVariant(activity._file)
-            : field == u"subject"  ? QVariant(activity._subject)
-            : field == u"own"      ? QVariant(activity._isCurrentUserFileActivity)
-            : field == u"date"     ? QVariant(activity._dateTime)
-            : field == u"display"  ? QVariant(activity._subjectDisplay)
-            : field == u"link"     ? QVariant(activity._link)
-                                   : QVariant(activity._icon);
-        QCOMPARE(actual, expected);
+        QJsonObject object;
+        QCOMPARE(parse(json, object), QString());
+        const Activity activity = Activity::fromActivityJson(object, serverAccount());
+        // Every value is wrapped in a QVariant so that a single comparison serves all rows. An
+        // unset object id becomes an invalid QVariant.
+        const QVariantMap fields {
+            {QStringLiteral("id"), QVariant(activity._id)},
+            {QStringLiteral("objectId"), activity._objectId ? QVariant(qlonglong(*activity._objectId)) : QVariant()},
+            {QStringLiteral("file"), QVariant(activity._file)},
+            {QStringLiteral("subject"), QVariant(activity._subject)},
+            {QStringLiteral("own"), QVariant(activity._isCurrentUserFileActivity)},
+            {QStringLiteral("date"), QVariant(activity._dateTime)},
+            {QStringLiteral("display"), QVariant(activity._subjectDisplay)},
+            {QStringLiteral("link"), QVariant(activity._link)},
+            {QStringLiteral("icon"), QVariant(activity._icon)},
+        };
+        // value() gives an invalid QVariant for an unknown name, which would pass for an unset
+        // object id, so the name is checked first.
+        QVERIFY2(fields.contains(field), qPrintable(QStringLiteral("unknown field name: %1").arg(field)));
+        QCOMPARE(fields.value(field), expected);
     }
 
     // The source column is the expected result. The input source is the same thumbnail address in
@@ -209,10 +224,11 @@
     // link and primary and has a non-ASCII label, which must come through decoding unchanged.
     void readsActions()
     {
-        const Activity activity = Activity::fromActivityJson(
-            parse("{\"actions\": [{\"label\": \"Accept%20all\", \"link\": \"https://x/a\", \"type\": \"POST\", "
-                  "\"primary\": true}, {\"label\": \"Später\", \"type\": \"GET\"}]}"),
-            serverAccount());
+        const QByteArray json("{\"actions\": [{\"label\": \"Accept%20all\", \"link\": \"https://x/a\", \"type\": \"POST\", "
+                              "\"primary\": true}, {\"label\": \"Später\", \"type\": \"GET\"}]}");
+        QJsonObject object;
+        QCOMPARE(parse(json, object), QString());
+        const Activity activity = Activity::fromActivityJson(object, serverAccount());
         QCOMPARE(activity._links.size(), 2);
         QCOMPARE(activity._links[0]._label, QStringLiteral("Accept all"));
         QCOMPARE(activity._links[0]._verb, QByteArray("POST"));
@@ -263,9 +279,10 @@
         QFETCH(QString, mimeType);
         QFETCH(QString, icon);
         // The type is looked up by name, not by content. A name that the MIME database does not
-        // know gives an invalid type and so file.svg, which is worth checking first when a row
-        // fails with that icon.
+        // know gives an invalid type and so file.svg, which would hide a misspelt name in a row
+        // that expects this icon. Hence the type must be valid unless the row gives no name.
         const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+        QCOMPARE(type.isValid(), !mimeType.isEmpty());
         QCOMPARE(Activity::relativeServerFileTypeIconPath(type),
             QStringLiteral("/index.php/apps/theming/img/core/filetypes/") + icon);
     }
